When the current cat changes while a game is running, changeCat() replaces the sprites, but the display follows only in part. The next frame already shows the new cat, while the mask renderer keeps the previous cat's mask until the cat turns or resetAnimation() runs. The new frames and the new mask should appear together on the first frame after the change, also when the direction stays the same. Loading should be reworked along with this, so that a cat's pictures are read as one set in one quality before they replace the previous cat's. Folder layout, log texts and the frame index stay as they are.

The problem lies between changeCat() and nextFrame(). changeCat() writes upSprites, upMask, downSprites, downMask and fallSprite, and it touches no renderer. During a game nextFrame() reads the frame list on every call, so new frames reach animRenderer at the next call. The mask takes a different route: during a game only switchDirection() puts it on maskRenderer, and nextFrame() calls switchDirection() only when GameController::movingDown differs from l_movingDown or directionShown_ is false.

Neither condition has anything to do with the cat. If the cat changes in the middle of a climb, movingDown is false, l_movingDown is false and directionShown_ is true, so switchDirection() is skipped. The new cat then flies in the old cat's mask until the player turns. The comment in resetAnimation() admits as much, because it says the direction is applied there to put up a mask that changeCat() has replaced. A caller has to know that changeCat() alone is not enough.

Take a concrete case. Cat A is flying up, frameToDraw is 3, and changeCat() loads cat B, which has 6 up frames. At present the next nextFrame() draws B's frame at index 3 and leaves A's up mask in place, and the frames at indexes 4 and 5 are drawn with A's mask too. With the new lines, that first call finds directionShown_ false, runs switchDirection(), sets B's upMask and then draws B's frame at index 3. The index goes on to 4 exactly as before.

The second case is a cat B whose mask folder has no picture in the wanted quality. singleFor() logs a warning and returns nullptr, so upMask is empty. At present A's mask still stays on B, which is worse than no mask, because the warning says the picture is missing while the screen shows one. After the change the renderer receives the empty upMask and draws no mask. That matches what the member holds.

The simplest cure is to clear directionShown_ in changeCat() once the new pictures are in place. The flag already does this job for the fall picture: nextFrame() clears it there so that the first frame of resumed play calls switchDirection() even if the direction is the same. A cat change is the same situation, since what is on display no longer corresponds to what the members hold. Reusing the flag needs no new state and no second rule in nextFrame().

I consider two alternatives. changeCat() could set the mask on maskRenderer directly, but then the new mask would sit on the old cat's frame until the next clip event, which reverses the mismatch for a moment. It would also have to know whether a game is running, because the fall picture is shown without a mask. Calling resetAnimation() from changeCat() is worse. It advances frameToDraw, and with no game running its switchDirection() puts the mask and flames back over the fall picture.

Waiting for the next frame costs very little. The scene builds its clips with frameEventClip() at rates such as 12 frames per second, so the delay is at most about a twelfth of a second while such a clip plays at normal speed. During that time the old frame and the old mask are still on display together, which is consistent.

The loading code deserves a rewrite at the same time, because the set of pictures exists there only as five separate assignments. changeCat() asks SpriteQuality::setAssetSize("4x") for the quality, and each of the three singleFor() calls asks again, once for the filter and once more if it has to write its warning. framesFor() and singleFor() also carry the same filter lambda. These calls all return the same text today, so this is awkward rather than wrong, but nothing in the code says that the five pictures belong to one quality and one cat.

I therefore describe the set with two small structs in the anonymous namespace, DirectionArt for frames and mask, and CatArt for both directions plus the fall picture. catArtFor() picks the quality once and passes it down, directionArtFor() knows that the frames lie in a folder named after the quality with the mask folder beside it, and variantsIn() holds the one filter. changeCat() then moves the finished set into the public members. The structs stay local because other code, and probably the tests, use the members under their present names.

The rewrite must not disturb the order of loading, since the log lines follow it. Up frames, up mask, down frames, down mask and fall picture are still read in that order, because directionArtFor() and catArtFor() assign field by field. The folders come out the same: for a cat called ginger the up frames are still read from player_cat_animations/ginger/cat_up/4x, and the up mask from player_cat_animations/ginger/cat_up/mask. The texts of the error and of the warning also stay the same.

singleFor() keeps handing its candidates to ReuseCatAnimation::findMaskSize(). That function is public and a test calls it directly, so I do not want a second selection rule beside it. It probably goes on working out the quality by itself, which is harmless as long as setAssetSize() is given the same argument.

The drawing code sets a renderer's sprite in four places, each with its own test of the Ref. Since nextFrame() and switchDirection() are where the new cat has to arrive, I give them a showPicture() helper next to showObject(), which already does this for the flames. An empty Ref is still skipped, and an index beyond the end of the frame list still gives nullptr, so a down list that is too short shows nothing for its missing frames, as now.

Some cases need a check. If there is no current cat, changeCat() returns before it loads anything, so directionShown_ keeps its value and the old display remains valid. If the new cat has no up frames, the flag has to be cleared before any later exit from the function, so I clear it directly after the members are filled. With no game running, nextFrame() takes the fall branch, shows the new fallSprite with no mask, and clears the flag again anyway.

The forced switchDirection() also sets the two jetpack parents again. In an unbroken climb the up flames are already on and the down flames off, so the calls repeat the existing state. A caller would notice a difference only if something else had switched the flames by hand between two frames. In that case the first frame after a cat change restores them to the direction of flight.

A test should start a game, call nextFrame(), give the controller a different cat, call changeCat() and then nextFrame() once without changing movingDown. The mask renderer should then hold the new upMask, the frame renderer the new cat's frame, and frameToDraw should have advanced by one, or wrapped to 0. The same test flying down should find downMask, and a variant with a missing mask folder should find no sprite on the mask renderer. The comment in resetAnimation() also has to change, since replacing a stale mask during a game is no longer its purpose.

@@ -1,10 +1,11 @@
 /*
  * Draws the player's cat one picture at a time from sprites found under the cat's name, and
- * switches its mask and jetpack with the direction of movement. changeCat() loads the set and
- * gives the controller a height and a collision offset; nextFrame() then shows one picture per
- * call, paced by the events of a clip from frameEventClip(). GameController's flags are read at
- * each call, while l_movingDown and directionShown_ remember what is on display. awake() must run
- * before start(), which needs the controller.
+ * switches its mask and jetpack with the direction of movement. changeCat() reads a cat's whole
+ * set of pictures before it replaces the earlier one, and gives the controller a height and a
+ * collision offset; nextFrame() then shows one picture per call, paced by the events of a clip
+ * from frameEventClip(). In a game, the first call after a cat change puts up the new mask too.
+ * GameController's flags are read at each call, while l_movingDown and directionShown_ remember
+ * what is on display. awake() must run before start(), which needs the controller.
  */
 #include "cats/ReuseCatAnimation.h"
 
@@ -25,23 +26,62 @@
 
 namespace {
 
-// A frame folder holds every quality variant the build made of each frame
-// ("0@1x", "0@4x", ...): only the ones for `quality` are frames of this animation.
+// The pictures of one flying direction.
+struct DirectionArt {
+    std::vector<std::shared_ptr<Sprite>> frames; // in playing order
+    std::shared_ptr<Sprite> mask;                // nullptr when it is missing
+};
+
+// The pictures of one cat, read together before any of them replaces the earlier cat's.
+struct CatArt {
+    DirectionArt up;
+    DirectionArt down;
+    std::shared_ptr<Sprite> fall; // nullptr when it is missing
+};
+
+// A folder holds every quality variant the build made of each picture
+// ("0@1x", "0@4x", ...): only the ones for `quality` are read.
+std::vector<std::shared_ptr<Sprite>> variantsIn(const std::string& folder, const std::string& quality) {
+    return Resources::loadAll<Sprite>(
+        folder, [&](std::string_view stem) { return SpriteQuality::isForQuality(std::string(stem), quality); });
+}
+
 std::vector<std::shared_ptr<Sprite>> framesFor(const std::string& folder, const std::string& quality) {
     // Frames play in the order loadAll() returns them; nothing sorts them afterwards.
-    std::vector<std::shared_ptr<Sprite>> frames = Resources::loadAll<Sprite>(
-        folder, [&](std::string_view stem) { return SpriteQuality::isForQuality(std::string(stem), quality); });
+    std::vector<std::shared_ptr<Sprite>> frames = variantsIn(folder, quality);
     if (frames.empty()) Log::error("ReuseCatAnimation: no " + quality + " frames in " + folder);
     return frames;
 }
 
-std::shared_ptr<Sprite> singleFor(const std::string& folder) {
-    // Only the wanted variant is decoded; findMaskSize still makes the choice.
+std::shared_ptr<Sprite> singleFor(const std::string& folder, const std::string& quality) {
+    // Only the wanted variant is read; findMaskSize still makes the choice.
+    std::shared_ptr<Sprite> found = ReuseCatAnimation::findMaskSize(variantsIn(folder, quality));
+    if (!found) Log::warning("ReuseCatAnimation: no " + quality + " picture in " + folder);
+    return found;
+}
+
+// `folder` is the cat's "cat_up" or "cat_down": the frames lie in a folder named after the
+// quality, with the mask folder beside it.
+DirectionArt directionArtFor(const std::string& folder, const std::string& quality) {
+    DirectionArt art;
+    art.frames = framesFor(folder + "/" + quality, quality);
+    art.mask = singleFor(folder + "/mask", quality);
+    return art;
+}
+
+// The whole set in one quality. What is missing has been logged and is empty in the result.
+CatArt catArtFor(const std::string& folder) {
     const std::string quality = SpriteQuality::setAssetSize("4x");
-    std::shared_ptr<Sprite> found = ReuseCatAnimation::findMaskSize(Resources::loadAll<Sprite>(
-        folder, [&](std::string_view stem) { return SpriteQuality::isForQuality(std::string(stem), quality); }));
-    if (!found) Log::warning("ReuseCatAnimation: no " + SpriteQuality::setAssetSize("4x") + " picture in " + folder);
-    return found;
+    CatArt art;
+    art.up = directionArtFor(folder + "/cat_up", quality);
+    art.down = directionArtFor(folder + "/cat_down", quality);
+    art.fall = singleFor(folder + "/cat_fall", quality);
+    return art;
+}
+
+// A null picture clears the renderer.
+void showPicture(const Ref<SpriteRenderer>& renderer, std::shared_ptr<Sprite> picture) {
+    if (SpriteRenderer* r = renderer.get()) r->setSprite(std::move(picture));
 }
 
 void showObject(const Ref<SceneObject>& object, bool show) {
@@ -63,13 +103,16 @@
     }
     catName = controller->currentCat->catName;
 
-    const std::string quality = SpriteQuality::setAssetSize("4x");
     const std::string folder = "player_cat_animations/" + catName;
-    upSprites = framesFor(folder + "/cat_up/" + quality, quality);
-    upMask = singleFor(folder + "/cat_up/mask");
-    downSprites = framesFor(folder + "/cat_down/" + quality, quality);
-    downMask = singleFor(folder + "/cat_down/mask");
-    fallSprite = singleFor(folder + "/cat_fall");
+    CatArt art = catArtFor(folder);
+    upSprites = std::move(art.up.frames);
+    upMask = std::move(art.up.mask);
+    downSprites = std::move(art.down.frames);
+    downMask = std::move(art.down.mask);
+    fallSprite = std::move(art.fall);
+    // The mask on display is still the earlier cat's. The next frame of a game replaces it
+    // together with the picture, even if the direction is the same.
+    directionShown_ = false;
 
     if (downSprites.size() < upSprites.size()) {
         Log::error("ReuseCatAnimation: " + folder + "/cat_down has fewer frames than cat_up; the missing ones show nothing");
@@ -86,25 +129,25 @@
 
 void ReuseCatAnimation::nextFrame() {
     if (!GameController::gameOn) {
-        if (SpriteRenderer* r = animRenderer.get()) r->setSprite(fallSprite);
+        showPicture(animRenderer, fallSprite);
         showObject(upJetpackParent, false);
         showObject(downJetpackParent, false);
-        if (SpriteRenderer* m = maskRenderer.get()) m->setSprite(nullptr);
+        showPicture(maskRenderer, nullptr);
         // Makes the first frame after play resumes call switchDirection() even if the direction is
         // the same; otherwise the mask and jetpack removed here would not come back.
         directionShown_ = false;
         return;
     }
 
+    // A turn, the first frame of play and the first frame of a new cat all need the mask and
+    // the flames put up again.
     if (GameController::movingDown != l_movingDown || !directionShown_) switchDirection();
 
     // Both directions share frameToDraw, so a turn keeps its place in the cycle: after up frame 3
     // comes down frame 4.
     const auto& frames = GameController::movingDown ? downSprites : upSprites;
-    if (SpriteRenderer* r = animRenderer.get()) {
-        const auto index = static_cast<size_t>(frameToDraw);
-        r->setSprite(index < frames.size() ? frames[index] : nullptr);
-    }
+    const auto index = static_cast<size_t>(frameToDraw);
+    showPicture(animRenderer, index < frames.size() ? frames[index] : nullptr);
 
     ++frameToDraw;
     // The up list sets the cycle length for both directions. With 8 up and 6 down frames, indexes
@@ -115,14 +158,15 @@
 void ReuseCatAnimation::switchDirection() {
     l_movingDown = GameController::movingDown;
     directionShown_ = true;
-    if (SpriteRenderer* m = maskRenderer.get()) m->setSprite(l_movingDown ? downMask : upMask);
+    showPicture(maskRenderer, l_movingDown ? downMask : upMask);
     showObject(downJetpackParent, l_movingDown);
     showObject(upJetpackParent, !l_movingDown);
 }
 
 void ReuseCatAnimation::resetAnimation() {
     // frameToDraw is not set back to 0; drawing goes on from the current index. The direction is
-    // then applied even if unchanged, which puts up a mask that changeCat() has replaced.
+    // then applied even if unchanged: with no game running, nextFrame() takes the mask and the
+    // flames away and switchDirection() puts them back.
     nextFrame();
     switchDirection();
 }
